When a typed text contains a UTF-8 sequence that is missing some of its continuation bytes, for example a name cut off at a byte limit, the bytes after it are counted into that broken letter. If a tag follows, its `<` is lost this way: the rest of the tag is typed out as letters, and the shown text can contain a half tag. A broken sequence should count as one letter made of only the bytes that belong to it, so that the tag or letter after it is treated normally. Well-formed text must give the same counts and prefixes as today.

`CodePointLength` looks at the lead byte alone and returns how many bytes the sequence ought to have. Both `VisibleCount` and `Prefix` trust that number and step by it. That is right for well-formed UTF-8, where the promised continuation bytes are always there. When they are missing, the step covers bytes that belong to whatever comes next.

The worst case is a tag straight after the broken sequence. The tag check runs only at the positions where the walk stops, so if a step jumps over the `<`, the tag is never seen. The existing comment in `CodePointLength` considers malformed bytes, but only so far as to make sure that the loops advance. It says nothing about advancing too far, and that is the actual fault. The header promises that tags are never cut and cost no time, and this case breaks both promises.

Take `<b>`, a lone 0xC3 byte, then `</b> you`. Today the step at 0xC3 is 2 bytes, so the letter is 0xC3 plus `<`. After it `/`, `b` and `>` each count as a letter, then the space and `you`, which makes 8 letters. `Prefix` with a count of 1 copies `<b>`, 0xC3 and `<`, stops at `/`, and then has to supply the owed `</b>`. The result has a stray `<` in front of the end tag. With a count of 3 it is worse, because the text's own `</b` appears without its bracket, followed by the supplied `</b>`.

With the new length, 0xC3 is followed by `<`, which is not a continuation byte, so the letter is 1 byte long. The walk then stops on `</b>`, recognises it as a tag, and the count is 5: the broken letter, the space and `you`. `Prefix` with a count of 1 gives `<b>`, 0xC3 and `</b>`, where the end tag is the text's own, since closing tags right after the cut are kept.

An opening tag suffers in the same way. For the bytes 0xE2 0x82 followed by `<color=#ff8800>A`, the lead byte asks for 3 bytes, so the `<` is taken as the third. The remaining 14 characters of the tag become letters, and together with the broken letter and `A` that makes 16. Under the new rule the letter ends after 0x82, the colour tag is a tag again, and the count is 2.

The fix belongs in the length function and not in the two loops. I considered having each loop search for a `<` inside the step and shorten it, but that would only protect tags. A broken sequence before plain text would still swallow ordinary letters: 0xE2 followed by `ab` is one letter today, although `a` and `b` are clearly letters of their own. Checking for continuation bytes settles both cases with one rule, and counting and cutting keep agreeing because they still share one function.

I keep the lead byte classification exactly as it is and move it into a small helper, `SequenceLength`, which answers how long a sequence should be. `CodePointLength` then takes the remaining text, starts at 1 and grows while the expected length is not reached, the text has not ended and the next byte is a continuation byte. For a complete sequence this yields the same number as before, so well-formed text keeps its counts and its prefixes. The result is still at least 1, which keeps the guarantee that the loops advance.

I do not go further and reject overlong forms, surrogates or lead bytes beyond the Unicode range. Those sequences have their continuation bytes, so they cannot swallow a tag, and today each one counts as a single letter. Splitting them would change results for no benefit to the typing effect. Nor do I drop or replace the broken bytes: `Prefix` returns part of the caller's text, and repairing the encoding is not its job.

The end of the text needs a look as well. Today a sequence cut off by the end makes the position run past `text.size()`. That happens to be harmless, because `substr` clamps the length and the loop condition then fails. With the size check in `CodePointLength` the position lands exactly on the end. A text that ends in 0xE2 0x82 still counts those two bytes as one letter, and they are still copied together. Stray continuation bytes without a lead remain one letter each.

Since `CodePointLength` now needs the text from the current position, just like `TagLength`, I name that view `rest` in both loops and use it for the tag check, the length and the copying. It must never be empty when the length is asked for, and the loop conditions ensure that. The opening comment should also say who decides where a letter ends, because it currently credits only `TagLength` with the agreement between counting and cutting.

Tests should pin down both examples above, for the count and for the prefix with a count of 1. They should also cover a broken sequence before a plain letter, one at the very end of the text, and a lead byte followed directly by another complete sequence. Complete sequences of 2, 3 and 4 bytes next to tags belong there too, to confirm that ordinary text is unaffected. A useful general check is that no step for the first example shows a `<` that is not part of a whole tag.

@@ -1,8 +1,9 @@
 /*
  * Walks a text from left to right, taking either a whole tag or one code point at a time.
- * TagLength alone decides what is a tag, and counting and cutting both step by it, so they agree
- * on what a letter is. Cutting also keeps a stack of the closing tags owed at the current
- * position.
+ * TagLength alone decides what is a tag, and CodePointLength where a letter ends. Counting and
+ * cutting both step by these two, so they agree on what a letter is. A broken UTF-8 sequence is
+ * one letter that ends before the first byte that does not continue it, so it never takes the '<'
+ * of a tag behind it. Cutting also keeps a stack of the closing tags owed at the current position.
  */
 #include "engine/tween/TypingText.h"
 
@@ -27,13 +28,28 @@
     return true;
 }
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-size_t CodePointLength(unsigned char lead) {
-    // The result is at least 1, so the loops below always advance, even over malformed bytes.
+// True for the bytes 10xxxxxx, which follow the lead byte in a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes that a UTF-8 sequence starting with `lead` should have (1 for a stray byte).
+size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Bytes of the letter at the start of `text`, which must not be empty. A sequence that lacks
+// continuation bytes is as long as the part of it that is there.
+size_t CodePointLength(std::string_view text) {
+    const size_t expected = SequenceLength(static_cast<unsigned char>(text[0]));
+    // The result is at least 1, so the loops below always advance, even over malformed bytes,
+    // and at most text.size(), so they never step past the end.
+    size_t length = 1;
+    while (length < expected && length < text.size() && IsContinuation(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -52,28 +68,31 @@
 size_t TypingText::VisibleCount(std::string_view text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t tag = TagLength(text.substr(i));
+        std::string_view rest = text.substr(i);
+        size_t tag = TagLength(rest);
         if (tag) {
             i += tag;
             continue;
         }
-        i += CodePointLength(static_cast<unsigned char>(text[i]));
+        i += CodePointLength(rest);
         ++count;
     }
     return count;
 }
 
 // Prefix("<b>Hi</b> you", 1) gives "<b>H</b>", its end tag taken from the stack; with 2 the text's
-// own "</b>" is copied and nothing is owed.
+// own "</b>" is copied and nothing is owed. A lead byte left alone before a tag, as 0xC3 in
+// "<b>\xC3</b> you", is a letter by itself: with 1 the result is "<b>\xC3</b>".
 std::string TypingText::Prefix(std::string_view text, size_t count) {
     std::string out;
     std::vector<std::string_view> open;  // closing tags owed, innermost last
     size_t shown = 0;
     size_t i = 0;
     while (i < text.size()) {
-        size_t tag = TagLength(text.substr(i));
+        std::string_view rest = text.substr(i);
+        size_t tag = TagLength(rest);
         if (tag) {
-            std::string_view t = text.substr(i, tag);
+            std::string_view t = rest.substr(0, tag);
             bool closing = t[1] == '/';
             // Opening tags wait for a letter to show; closing tags right after the cut are kept.
             if (shown == count && !closing) break;
@@ -89,8 +108,8 @@
             continue;
         }
         if (shown == count) break;
-        size_t length = CodePointLength(static_cast<unsigned char>(text[i]));
-        out.append(text.substr(i, length));
+        size_t length = CodePointLength(rest);
+        out.append(rest.substr(0, length));
         i += length;
         ++shown;
     }
